The records that these window tests write always name the same short black player, so no written record shows how the window treats a very long black name. Cover that case: the black player's label should show the name cut short at its usual right edge, the logic should keep the whole name, and the next record's short name should appear whole. Existing records should stay the same.

The `Record` helper builds the text of a game record for these tests. It takes the white player's name, the first move line and the number of move lines, but the black player is fixed in the string literal as `;Black: quiet_bishop`. Any test that builds its record through this helper therefore gets a black caption of 19 characters, "Black: quiet_bishop". A fault that affects only the black label, such as showing the full caption or anchoring it at the wrong edge, would go unnoticed with these records.

I want the black name to be a choice of the caller, with the present name as the default. I put it after `moveLines` although white and black would read better side by side, because a new argument in second place would force existing calls to change. As a trailing default, a call such as `Record("another_player", "e2-e4 e7-e5")` compiles as before and yields the same bytes: the newline that ended the black line now starts the next literal, so the header lines are unchanged. Writing the whole record by hand inside one test would also work, but it would duplicate the header format that the helper already owns.

The new test gives the black player a name of `1 << 20` letters and the white player the short name `knightowl_77`. Today the helper can only produce `;Black: quiet_bishop` for that game. With the new argument the file holds the long name, and the logic's caption should be "Black: " followed by all 1048576 letters, which is 1048583 bytes. The label should show `ui::kShownChars` characters plus the ellipsis U+2026, so I check its length, its beginning and its last character. I also check that the white label still reads "White: knightowl_77", because a mix-up between the two labels would show there.

For the position I expect the label's last pixel to be `TwipsToPixels(7260) - 1`, since `QRect::right` is inclusive. The window places its auto-sizing labels through one function, `placeAutoSizeLabel`, which takes a top and a height but no right edge, so both player labels probably share that edge. I compare against the constant and not against the white label's geometry, so that a shift of both labels together is caught too.

The second half of the test opens an ordinary record in the same window. The window remembers only the start of each label's caption as last shown, so going from a cut caption to a short one is worth pinning down: the label must read exactly "Black: quiet_bishop", with no ellipsis left over. Neither open should raise a message box. I assert that straight after the first open, because the label checks mean little if the record was refused, and I check it again at the end. I leave out the exact boundary at `ui::kShownChars`, since that concerns the shortening itself and not the black label.

@@ -64,9 +64,11 @@
     }
 };
 
-std::string Record(const std::string &white, const std::string &firstMoveLine, int moveLines = 2) {
-    std::string text = ";Title: Chess Game\n;White: " + white + "\n;Black: quiet_bishop\n" +
-                       ";Date: Tue Jun 01 20:11:16 GMT 2004\n\n1. " + firstMoveLine;
+// black comes last, so a test that does not care about the opponent can leave it out.
+std::string Record(const std::string &white, const std::string &firstMoveLine, int moveLines = 2,
+                   const std::string &black = "quiet_bishop") {
+    std::string text = ";Title: Chess Game\n;White: " + white + "\n;Black: " + black +
+                       "\n;Date: Tue Jun 01 20:11:16 GMT 2004\n\n1. " + firstMoveLine;
     static const char *const kMore[] = {"g1-f3 b8-c6", "f1-c4 f8-c5", "b1-c3 g8-f6", "d2-d3 d7-d6"};
     // With moveLines of 1 or less the loop does not run, and only the first move line is written.
     for (int i = 1; i < moveLines; ++i)
@@ -271,6 +273,30 @@
     EXPECT_EQ(w.shownRow(), 1);
 }
 
+// The black player's label is cut short as well, and the next record's short name
+// replaces the cut one whole.
+TEST(WindowView, ALongBlackPlayerIsCutShortUntilTheNextRecord) {
+    const std::string handle(1 << 20, 'b');
+    Records records;
+    Window w;
+    w.Open(records.Write("long-black.txt", Record("knightowl_77", "e2-e4 e7-e5", 2, handle)));
+    ASSERT_TRUE(w.box.shown.empty());
+    EXPECT_EQ(w.window.core().lblBlackPlayer.Caption, "Black: " + handle) << "the logic keeps every byte";
+
+    QLabel *black = LabelOf(w.window, "lblBlackPlayer");
+    // The first kShownChars characters plus the ellipsis.
+    EXPECT_EQ(black->text().size(), static_cast<qsizetype>(ui::kShownChars) + 1);
+    EXPECT_TRUE(black->text().startsWith("Black: bbb"));
+    EXPECT_TRUE(black->text().endsWith(QChar(0x2026)));
+    // QRect::right is inclusive, hence the pixel less.
+    EXPECT_EQ(black->geometry().right(), TwipsToPixels(7260) - 1);
+    EXPECT_EQ(LabelOf(w.window, "lblWhitePlayer")->text(), "White: knightowl_77") << "the short name stays whole";
+
+    w.Open(records.Write("short-black.txt", Record("knightowl_77", "e2-e4 e7-e5")));
+    EXPECT_TRUE(w.box.shown.empty());
+    EXPECT_EQ(black->text(), "Black: quiet_bishop") << "nothing of the cut name is left";
+}
+
 // A refresh leaves a label alone while its caption has not changed, so a long
 // caption is not converted again on every step.
 TEST(WindowView, ARefreshConvertsOnlyCaptionsThatChanged) {
